Standard dialogs can open with the button row in conflict with the rest of the form. A control anchored to the left and bottom edges, such as a check box on the row's line, ends up under the first button once its caption is long enough, and extra height never separates the two. In a narrow dialog, the row itself can also start left of the client area. Such dialogs should open wide enough for the whole row and for those controls beside it, because translated captions are often longer. Dialogs that already have the room must keep their present size.

TStdDlgForm::FitToControls places the button row, computes a band around it and looks for controls that reach into that band. The only remedy it has is height: it collects the largest overlap in grow and adds that to ClientHeight(). ClientWidth() is passed back to SetClientSize unchanged, so this function never makes the dialog wider for the sake of the row.

That remedy suits a control anchored to the top, because the row moves down and away from it. It cannot help a control anchored to the bottom, which moves down by the same amount as the row. The loop knows this and skips every control with akBottom set. The skip is right as far as height goes, but nothing else then deals with the overlap, and a check box on the row's line stays partly under a button.

Take a client area of 300 by 200, with RowRect() giving Left 138, Top 170, Right 292 and Bottom 192, and a Spacing of 6. A check box anchored akLeft | akBottom spans 8 to 158 horizontally and 172 to 189 vertically. The band starts at 132, so the check box reaches 26 pixels into the band and 20 pixels under the first button. Today the loop skips it, grow stays 0 and the function returns with the overlap in place. With the change, the missing width is 158 - 132 = 26 and the client width becomes 326. The row then starts at 164 and the band at 158, exactly where the check box ends.

The second case needs no other control at all. If the row is wider than the dialog, its left edge lies outside the client area. With a client width of 200 and a row whose Left is -42, the present lines accept that position, because they only test whether the row has any width. The new calculation takes -42 - 6 = -48 as the left of the band and asks for 48 more pixels. At a client width of 248 the row starts at 6, so the first button is whole and has its usual spacing before it. Both numbers rely on PlaceButtons keeping the row at a fixed distance from the right edge, which is what the existing call after a resize already depends on.

I considered moving or shrinking the control instead. Shrinking it would cut the caption that the dialog has to show, and moving it above the row could push it into other controls. Widening leaves a left-anchored control where it is and lets the row move away from it, which mirrors what the height step does for controls above the row. It also uses the same two calls, SetClientSize followed by PlaceButtons.

The choice of controls has to be narrow. I only widen for controls whose anchors are exactly akLeft and akBottom. A control with akRight moves or stretches along with the right edge, so extra width does not separate it from the row. A control with both akTop and akBottom is probably a list or panel that fills the dialog, and widening until the row clears its full width could make the dialog absurdly wide. Both kinds keep their present treatment, which is to be skipped whenever akBottom is set.

The vertical test for these controls uses the buttons' own rectangle and not the band. The band begins one Spacing above the buttons, so a separator line just over the row would otherwise count as standing beside it and force a large widening. With the buttons at 170 to 192, a line that ends at 170 or above does not count, because touching edges are not an overlap here either.

Order matters too. The width step runs first, and the row's rectangle is read after it, so the height step works with the row's final horizontal position. A top-anchored control that only just reached into the old band may be clear of the new one, and then the dialog no longer needs to grow taller for it. That is a visible difference, but only in dialogs that were widened. Growing in height afterwards cannot undo the width result, since the controls beside the row move down together with it.

When the missing width is 0, the step does nothing and the rest of the function works with the same values as before. A second call on a dialog that has been widened should also find 0, because the band then starts at or beyond the right edge of the widest control beside the row. That is important because FitToControls probably runs more than once for a form that is shown again. I add no upper limit to the width, just as the height has none.

A test should pin down the check box case with its growth of 26 and an unchanged height, and the row that starts outside a narrow client area. It should call FitToControls twice and expect the same size both times. It should also keep the existing example, where a top-anchored control ending at 180 gives a height growth of 16 without any change in width. Controls with akRight or akTop in addition to akBottom deserve a check that they cause no widening. Dialogs derived from TStdDlgForm, such as TDocListForm, need no change of their own, although any that override FitToControls still have to be checked.

@@ -2,8 +2,10 @@
  * Gives the program's forms their shared handling of closing, help, button rows, floating and
  * pop-ups. A standard dialog owns a button row whose clicks arrive at the virtual DlgButtonClick;
  * CloseQuery finds that row again among the form's components, so the close box and the Cancel
- * button end in the same handler. WndProc overrides act on help and clipboard messages ahead of
- * TForm. The free functions run a dialog modally and fit window sizes to the task bar.
+ * button end in the same handler. FitToControls makes room for that row: the client area widens for
+ * controls beside it and grows taller for controls above it. WndProc overrides act on help and
+ * clipboard messages ahead of TForm. The free functions run a dialog modally and fit window sizes
+ * to the task bar.
  */
 #include "foundation/forms/BaseForms.h"
 
@@ -72,6 +74,40 @@
 
 // ---------------------------------------------------------------- TStdDlgForm
 
+namespace {
+
+// Whether the button row may have to make way for a control. Docked controls follow the form's
+// size, and the row's buttons are the row itself.
+bool MayMeetRow(const TControl* c) {
+  return c->Visible() && c->Align == TAlign::alNone && !dynamic_cast<const TDlgButton*>(c);
+}
+
+// Whether a control stands on the line of the buttons and stays at the left when the form widens.
+// Controls that stretch or keep to the right edge gain nothing from more width. A line just above
+// the buttons is not beside them, so the spacing over the row is left out here.
+bool StandsBesideRow(const TControl* c, const TRect& buttons) {
+  constexpr uint32_t allAnchors = akLeft | akTop | akRight | akBottom;
+  if ((c->Anchors & allAnchors) != (akLeft | akBottom)) return false;
+  const TRect r = c->BoundsRect();
+  return r.Top < buttons.Bottom && buttons.Top < r.Bottom;
+}
+
+// The width the client area lacks to hold the whole row, the spacing before it and the controls
+// beside it; 0 when there is room.
+int32_t MissingRowWidth(const TStdDlgForm& dlg) {
+  const TDlgButtons& row = *dlg.DlgButtons();
+  const TRect buttons = row.RowRect();
+  const int32_t left = buttons.Left - row.Spacing;
+  int32_t missing = std::max<int32_t>(0, -left);
+  for (int i = 0; i < dlg.ControlCount(); ++i) {
+    const TControl* c = dlg.Controls(i);
+    if (MayMeetRow(c) && StandsBesideRow(c, buttons)) missing = std::max(missing, c->BoundsRect().Right - left);
+  }
+  return missing;
+}
+
+}  // namespace
+
 TStdDlgForm::TStdDlgForm(TComponent* owner, const std::vector<std::string>& classChain)
     : TFormEx(owner, classChain), FDlgButtons(new TDlgButtons(this)) {
   FDlgButtons->OnButtonClick = [this](TDlgButton* b) { DlgButtonClick(b); };
@@ -88,17 +124,24 @@
   TFormEx::FitToControls();
   TDlgButtons& row = *FDlgButtons;
   row.PlaceButtons();
+  if (row.RowRect().Width() <= 0) return;
+  // Width comes first: it moves the row to the right, and the height below depends on what the row
+  // covers there.
+  const int32_t widen = MissingRowWidth(*this);
+  if (widen > 0) {
+    SetClientSize(ClientWidth() + widen, ClientHeight());
+    row.PlaceButtons();
+  }
   const TRect buttons = row.RowRect();
-  if (buttons.Width() <= 0) return;
   // The row's band: from the left of its first button (and the spacing
   // before it) to the right edge, from above its top to the bottom.
   const TRect band = Rect(buttons.Left - row.Spacing, buttons.Top - row.Spacing, ClientWidth(), ClientHeight());
   int32_t grow = 0;
   for (int i = 0; i < ControlCount(); ++i) {
     const TControl* c = Controls(i);
-    // Controls kept at the bottom edge move down with it.
-    if (!c->Visible() || c->Align != TAlign::alNone || (c->Anchors & akBottom) || dynamic_cast<const TDlgButton*>(c))
-      continue;
+    // Controls kept at the bottom edge move down with it, so more height would not part them from
+    // the row.
+    if (!MayMeetRow(c) || (c->Anchors & akBottom)) continue;
     const TRect r = c->BoundsRect();
     // Example with unscaled metrics and a client height of 200: the row's top is 170 and the
     // band's 164. A control ending at 180 gives a growth of 16, which moves the band's top to 180,
@@ -107,6 +150,7 @@
       grow = std::max(grow, r.Bottom - band.Top);
   }
   if (grow <= 0) return;
+  // The controls beside the row move down together with it, so the width found above still holds.
   SetClientSize(ClientWidth(), ClientHeight() + grow);
   row.PlaceButtons();
 }
